The progress checks in the status bar tests open a whole main menu for each row of the table, although the bar reads the profile again every frame, and each read of the bar searches the scene for it by name. That makes every further row expensive. Make these checks cheap: all rows should share one open menu, and the bar should be looked up once per opened menu. Keep the present figures, add rows for 499 experience at level 1 and 250 at level 2, and have a failure still name its row. Separate test names per row may go.

The progress cases are value-parameterised, so GoogleTest builds a new TopBarStatusTest fixture for every entry of Progresses. Each fixture brings a fresh GameHarness, which resets the process and points it at a new data folder, and then menu.Open() boots the main menu and steps it past the start overlay. After all that, the case makes three comparisons. Nearly all the work of a row is setup, and the setup is repeated for each of the three rows.

None of it has to be repeated, because of how the component behaves. TopBarStatus reads the profile in its Update on every frame and writes every label again, and its header states that a change shows on the next frame without anyone telling the bar. So a row only has to set the level and experience and let one frame pass. One boot can serve the whole table, and each further row costs a single game.Step().

There is a smaller repeated cost in the fixture. Bar() calls game.scene().Find("TopBar"), and Text() goes through Bar(). Scene::Find is a lookup by name over the live objects of the scene, so it probably walks a good part of the menu before it reaches the bar. A progress row reads the level, the percentage and the fill, which makes three such searches for the same object. Once several rows share a menu, that search would be the part repeated inside the loop.

I therefore add OpenMenu(), which opens the menu and keeps the bar's pointer in a fixture member, and Bar() simply dereferences that pointer. Keeping Bar() and Text() under their names means the checks that use them read as before. Holding a plain pointer is safe here because the menu scene stays loaded for the rest of the test, and the gold test already keeps a plain pointer to a BalancePop across steps. The short path lookups beneath the bar stay as they are: they only go through its own children, and the paths make the checks easy to read.

The parameterised suite becomes one ordinary test on TopBarStatusTest that loops over Progresses. The first row sets its figures before OpenMenu(), so figures that are already in the profile when the menu opens are still checked. The later rows change the profile under an open menu and step one frame. I considered GoogleTest's per-suite setup to share a menu between parameterised cases, but GameHarness is meant to be created at the start of a test and to reset the process at its end. Keeping one alive across tests would work against that, while a loop inside a single test respects it.

Sharing a profile puts one constraint on the table. The level is raised with SetLevelUp, and nothing in the test lowers it, so a level 1 row cannot follow a level 2 row. The present order is level 1, level 2, level 1, which only works with a fresh profile each time. I put the level 1 rows first and say so above the table. The level counter moves outside the loop, so the profile levels up once in total, on the way to the first level 2 row.

The order also matters for catching a bar that has stopped refreshing. If two neighbouring rows showed the same percentage and nearly the same fill, a stale bar could pass the second one. 499 of 500 is 0.998 and 500 of 501 is about 0.998004, which the tolerance of 1e-4 cannot tell apart, and both show "99%". So the row with 0 experience sits between them. The percentages then run 50%, 99%, 0%, 99%, 49%, and each step changes both the percentage and the fill by far more than the tolerance.

With a row this cheap, two more are worth having. At level 1, 499 experience of 500 is 99.8 percent, so it must show "99%" with a fill of 0.998, which pins truncation at the last point before the level is complete. At level 2, 250 experience of 501 is about 49.9 percent, so it must show "49%" with a fill of about 0.4990. The same 250 at level 1 gives "50%" and 0.5, so this row fails if the bar goes on using the requirement of level 1 after a level-up.

Take the row with level 2 and 500 experience as an example. At present it gets its own harness and its own menu, levels up once, and then expects "2", "99%" and a fill near 0.998. In the loop it is the fourth row: the profile is at level 1 with 0 experience and the bar shows "0%". The test levels up once, sets 500, steps one frame and expects the same three values. The expectation is as strict as before, and it now also shows that a level gained while the menu is open reaches the bar on the next frame. For the table as a whole, three boots for three rows become one boot for five rows.

What goes away is the separate test name per row, and with it the ability to run one row alone through a filter. The failure output should not suffer, so each pass through the loop opens a SCOPED_TRACE with PrintToString of the row. That uses the PrintTo that Progress already has, so a failing check still says, for instance, "level 2 exp 500". The checks are EXPECT macros, so a failing row does not stop the later ones from being checked.

The gold test also has to open its menu through OpenMenu(), because otherwise Bar() would dereference a null pointer. Its gold is still added before the menu opens, so its starting point does not change. The fixture's comments need to follow as well: the one about parameterised cases would be false, and the one on Bar() should say that OpenMenu() comes first.

@@ -20,20 +20,27 @@
 
 // Each test opens the menu through the driver and reads the bar's children by path, as labels,
 // images and BalancePop components. The figures come from Attributes: set before the menu opens
-// they are simply shown, changed afterwards they show once a frame has stepped. The parameterised
-// cases cover level and experience, and the last test follows one gold change from the new figure
+// they are simply shown, changed afterwards they show once a frame has stepped. Booting the menu is
+// by far the dearest step, so the level and experience rows share one menu, a frame for each further
+// row, and the last test follows one gold change from the new figure
 // through its pop to rest.
 class TopBarStatusTest : public ::testing::Test {
 protected:
-    // The result of Find is used unchecked, so the menu has to be open before Bar() or Text() is
-    // called.
-    engine::SceneObject& Bar() { return *game.scene().Find("TopBar"); }
+    // Opens the menu and finds its bar, once: Scene::Find searches the scene by name, which is too
+    // much to repeat at every read. The bar stays for as long as the menu is loaded.
+    void OpenMenu() {
+        menu.Open();
+        bar = game.scene().Find("TopBar");
+    }
+    // The bar is used unchecked, so OpenMenu() has to come before Bar() or Text() is called.
+    engine::SceneObject& Bar() { return *bar; }
     std::string Text(const char* path) { return Bar().Find(path)->GetComponent<engine::Label>()->text(); }
 
     harness::GameHarness game;
     // Built on game, so it must stay declared after it: members are constructed in this order and
     // destroyed in reverse.
     harness::MenuDriver menu{game};
+    engine::SceneObject* bar = nullptr;  // set by OpenMenu
 };
 
 struct Progress {
@@ -48,33 +55,39 @@
     }
 };
 
-// Level 1 needs 500 experience, level 2 needs 501.
+// Level 1 needs 500 experience, level 2 needs 501. The rows are shown one after another on the same
+// profile, which only levels up, so the levels must not go down. Neighbouring rows differ in percentage
+// and fill, so that a bar left at the row before fails.
 const Progress Progresses[] = {
     {1, 250, "50%", 0.5f},
-    {2, 500, "99%", 500.f / 501.f},  // truncated, not rounded up to 100
+    {1, 499, "99%", 499.f / 500.f},  // truncated, not rounded up to 100
     {1, 0, "0%", 0},
+    {2, 500, "99%", 500.f / 501.f},  // all that level 1 needs, one short for level 2
+    {2, 250, "49%", 250.f / 501.f},  // half of what level 1 needs, just under half for level 2
 };
 
-class TopBarProgressTest : public TopBarStatusTest, public ::testing::WithParamInterface<Progress> {};
-
-TEST_P(TopBarProgressTest, ShowsTheLevelAndTheProgressTowardTheNext) {
-    const Progress& p = GetParam();
-    // The profile starts at level 1, so the level 2 case levels up once and the level 1 cases not
-    // at all.
-    for (int level = 1; level < p.level; ++level) Attributes::SetLevelUp();
-    Attributes::SetCurrentExp(p.exp);
-    menu.Open();
-    EXPECT_EQ(Text("Level/Value"), std::to_string(p.level));
-    EXPECT_EQ(Text("Experience/Percent"), p.percent);
-    // 500 / 501 is about 0.998, so a tolerance of 1e-4 still tells that fill from a full bar.
-    EXPECT_NEAR(Bar().Find("Experience/Fill")->GetComponent<engine::Image>()->fillAmount, p.fill, 1e-4);
+TEST_F(TopBarStatusTest, ShowsTheLevelAndTheProgressTowardTheNext) {
+    int level = 1;  // where the profile starts
+    for (const Progress& p : Progresses) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        for (; level < p.level; ++level) Attributes::SetLevelUp();
+        Attributes::SetCurrentExp(p.exp);
+        // The first row is there when the menu opens; the others change under the open menu and show
+        // on the next frame.
+        if (bar == nullptr)
+            OpenMenu();
+        else
+            game.Step();
+        EXPECT_EQ(Text("Level/Value"), std::to_string(p.level));
+        EXPECT_EQ(Text("Experience/Percent"), p.percent);
+        // 500 / 501 is about 0.998, so a tolerance of 1e-4 still tells that fill from a full bar.
+        EXPECT_NEAR(Bar().Find("Experience/Fill")->GetComponent<engine::Image>()->fillAmount, p.fill, 1e-4);
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, TopBarProgressTest, ::testing::ValuesIn(Progresses));
 
 TEST_F(TopBarStatusTest, AChangedBalanceShowsOnTheNextFrameAndPopsWithItsChange) {
     Attributes::AddGold(1000);
-    menu.Open();
+    OpenMenu();
     EXPECT_EQ(Text("Gold/Value"), "1000");
     EXPECT_EQ(Text("Gems/Value"), "0");
     auto* pop = Bar().Find("Gold")->GetComponent<BalancePop>();
